The goals of these benchmarks are stated only in the comment at the top of the file. A run prints bare figures such as `ratio` or `targets`, so whoever reads the output must remember which limit belongs to which figure, and a missed goal is easy to overlook. Each benchmark's result should say whether its goals were met and, when they were not, which figures are over and what their limits are. This covers recall, remembering, long texts and cited paths. The existing figures keep their names and values, and a missed goal must not turn a run into an error.

The benchmarks compute the right figures but stop there. The recall run stores `recall / plain` in the counter `ratio`, the cited-paths run stores `carry / plain` under the same name, and the long-text run stores four growth figures. None of these statements compares its figure with anything. The limits live in prose at the top of the file, where the cited-paths text, for example, says that the goal is a ratio of at most 2.

That is awkward because the same counter name has different limits. A `ratio` of 3 is fine for recall, whose goal is 5, and a miss for cited paths, whose goal is 2. A reader of the output has no way to tell these apart without opening the source. The run should therefore carry its own verdict beside the figures.

I put the four limits into named constants and add a small class, `Goals`, that takes a counter name, a goal and a value. It sets the counter exactly as the present assignments do, then compares the value with the goal. The verdict goes into the label of the benchmark state, because the library prints a label together with the run's counters. The label reads "goal met", or "over goal: " followed by each missed figure and its limit.

The obvious alternative is `SkipWithError`, which the file already uses for setup failures. I reject it for missed goals. It marks the run as failed, and the report then shows the message in place of the figures, which are exactly what someone needs when a goal is missed. These figures are also mostly wall-clock ratios, so one noisy run on a busy machine should not look like a broken benchmark. Another option is a numeric counter for the verdict, but a 0 or 1 among the other counters would not say which figure missed.

Take a recall run where `recall` is 600 microseconds and `plain` is 100 microseconds. Under the present lines the output shows `ratio` as 6 beside the timings, with no verdict on it. Under the new lines `ratio` is still 6, and the label reads "over goal: ratio (at most 5)". With `recall` at 400 microseconds the ratio is 4 and the label reads "goal met". A ratio of exactly 5 also meets the goal, because the goals are worded as "at most" and the comparison is `value <= goal`.

The long-text benchmark needs one verdict over several figures, so it keeps a single `Goals` object for the whole loop body and reports all four growths through it. Suppose `targets` is 1.1, `summary_slots` is 7.8, `scheme_context` is 1.0 and `recall_by_characters` is 3.0. The label ends as "over goal: summary_slots (at most 2), recall_by_characters (at most 2)". Each report rewrites the label from everything missed so far, so the last call leaves the complete list and no separate finishing step can be forgotten. The other three benchmarks have one judged figure each, so a temporary object is enough there.

The remember benchmark has a goal of a different kind. Its figure is the number of texts embedded divided by the number of facts remembered, and only the new fact may be embedded, so the limit is 1. Exact comparison is safe here: when the count of embedded texts equals the divisor `kRounds / 4`, the quotient is exactly 1.0. A single extra embedded text pushes the figure above 1 and shows up in the label. The timing counter `remember_us` has no stated goal, so I leave it unjudged, as I do with the other absolute timings.

One edge case is a value that is not a number, which a division of zero by zero would give. A test written as `value > goal` would be false for it, and the run would claim success. I write the condition as `!(value <= goal)`, so such a value counts as missed. The counter still shows it as it is.

The label deliberately contains limits but no measured values. Most of these benchmarks run with three repetitions, and measured values would make every repetition's label different even when the verdict is the same. With limits only, repetitions that miss the same goals carry identical text, which is easier to scan and to compare. I format the limit with `{:g}`, so that 5 prints as "5" without a decimal part.

Besides the code, the comment at the top gains a sentence about the label, so that it explains what the output now says. The texts, piece counts and lambdas of the long-text cases stay the same, so its growth figures keep their meaning. No automatic test seems necessary for a benchmark's label. What is worth checking by hand is that lowering a constant such as `kGrowthGoal` to 0 makes the label name all four growth figures, while every counter is still printed.

@@ -13,6 +13,8 @@
 // with a plain loop locating the same paths on an open store (the goal is
 // a ratio of at most 2; an open per path refreshes the page index each
 // time).
+// Every run is held against its goals: its label says "goal met", or names
+// the figures that are over their goal, each with the goal.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -74,6 +76,36 @@
 double secondsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The goals named at the top, each the most its figure may be.
+constexpr double kRecallGoal = 5;    // a recall, in plain cosine loops
+constexpr double kEmbeddedGoal = 1;  // texts embedded per remembered fact
+constexpr double kGrowthGoal = 2;    // growth of the cost per character
+constexpr double kCarryGoal = 2;     // a carry, in plain lookup loops
+
+// Holds the figures of one run against their goals and tells the verdict in
+// the run's label. A missed goal is no error: the figures stay in the report.
+class Goals {
+ public:
+  explicit Goals(benchmark::State& state) : state_(state) {}
+
+  // Sets the counter `name` to `value`, which should be at most `goal`, and
+  // brings the label up to date. The label gives no measured value, so
+  // repetitions that miss the same goals carry the same label.
+  void report(const std::string& name, double goal, double value) {
+    state_.counters[name] = value;
+    // Written so that a value that is not a number misses its goal too.
+    if (!(value <= goal)) {
+      if (!missed_.empty()) missed_ += ", ";
+      missed_ += fmt::format("{} (at most {:g})", name, goal);
+    }
+    state_.SetLabel(missed_.empty() ? "goal met" : "over goal: " + missed_);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::string missed_;
+};
 
 // A site whose memory is full, every row with a current vector.
 struct Site : tevako::bench::TempSite {
@@ -163,7 +195,7 @@
     state.SetIterationTime(recall * kRounds + plain * kRounds);
     state.counters["recall_us"] = recall * 1e6;
     state.counters["plain_us"] = plain * 1e6;
-    state.counters["ratio"] = recall / plain;
+    Goals(state).report("ratio", kRecallGoal, recall / plain);
   }
 }
 BENCHMARK(BM_RecallAgainstPlainCosines)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -188,8 +220,8 @@
     }
     state.SetIterationTime(secondsSince(t0));
     state.counters["remember_us"] = secondsSince(t0) / (kRounds / 4) * 1e6;
-    state.counters["texts_embedded_per_remember"] =
-        static_cast<double>(site.embedder.embedded - before) / (kRounds / 4);
+    Goals(state).report("texts_embedded_per_remember", kEmbeddedGoal,
+                        static_cast<double>(site.embedder.embedded - before) / (kRounds / 4));
   }
 }
 BENCHMARK(BM_RememberIntoAFullTable)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -226,19 +258,21 @@
   memory::Memory byCharacters = site.memory();
   byCharacters.Embed = nullptr;
   for (auto _ : state) {
+    Goals goals(state);
     // Path characters with an anchor every few, never a target: every
     // anchor's candidate reaches back to the start.
-    state.counters["targets"] = growth([](size_t n) { benchmark::DoNotOptimize(text::targets(repeated("中a.", n))); }, 4000);
-    state.counters["summary_slots"] = growth(
-        [](size_t n) { benchmark::DoNotOptimize(dialogue::ParseSummarySlots(repeated("[已完成项] 改好一页\n", n))); }, 4000);
-    state.counters["scheme_context"] = growth(
+    goals.report("targets", kGrowthGoal, growth(
+        [](size_t n) { benchmark::DoNotOptimize(text::targets(repeated("中a.", n))); }, 4000));
+    goals.report("summary_slots", kGrowthGoal, growth(
+        [](size_t n) { benchmark::DoNotOptimize(dialogue::ParseSummarySlots(repeated("[已完成项] 改好一页\n", n))); }, 4000));
+    goals.report("scheme_context", kGrowthGoal, growth(
         [](size_t n) {
           benchmark::DoNotOptimize(text::MatchesSchemeContext(repeated("方案里的一行说明\n", n), repeated("用户的长消息", n)));
         },
-        500);
-    state.counters["recall_by_characters"] = growth(
+        500));
+    goals.report("recall_by_characters", kGrowthGoal, growth(
         [&](size_t n) { benchmark::DoNotOptimize(byCharacters.Recall(ctx, repeated("用户贴来的长文档", n), "", 5, 3)); },
-        500);
+        500));
   }
 }
 BENCHMARK(BM_LongTextsCostTheirLength)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -285,7 +319,7 @@
     state.SetIterationTime(carry);
     state.counters["carry_ms"] = carry * 1e3;
     state.counters["plain_ms"] = plain * 1e3;
-    state.counters["ratio"] = carry / plain;
+    Goals(state).report("ratio", kCarryGoal, carry / plain);
   }
 }
 BENCHMARK(BM_CitedPathsCostTheirLookups)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
